When a quake ends, the board drops from its full lift to where it stood in a single step, which looks like a glitch rather than the ground calming down. Let the board sink back smoothly over the last part of the quake. The sudden jolt at the start, the height of the lift, the length of the quake and the final resting place should stay as they are.

ExecuteQuake has two heights for the board. While the countdown in record.timer runs, each run places the target at record.position plus kQuakeLift, which is 0.25 on the y axis. On the run where the countdown is over, it places the target at record.position and answers true. Nothing lies between the two, so the whole 0.25 disappears between one run and the next. The handler passes nullptr to GetCountdownProgress, so it ignores the one value that would tell it how close the end is.

That value is already there: while the countdown runs, GetCountdownProgress writes the fraction done, from 0 to 1, through its out pointer. I read it and derive the lift from it in a small helper beside the constants. The lift stays full through the first 0.8 of the quake and then falls to zero over the rest. I use a smoothstep curve instead of a straight line, so the board neither starts nor stops sinking abruptly. Working with a fraction rather than a fixed number of milliseconds lets the settling scale with whatever length the quake was posted with.

One alternative is a second stage that starts after the countdown, but it would lengthen the quake and need extra state in the record. Lowering the board a little from its current position on each run would make the result depend on the frame rate. Computing the height from record.position and the progress avoids both problems, because each run gives an absolute position and no error accumulates. I leave the start alone, since a sudden jolt suits a quake.

Take a board standing at y = 2 and a quake of 1000 ms. At 500 ms the present lines put it at 2.25, and the new ones do the same, because progress 0.5 is within the full-lift part. At 900 ms the present lines still give 2.25. The new ones are halfway through the settling, so the lift is 0.125 and y is about 2.125. At 950 ms the settling is three quarters done in time, the eased value is about 0.844, and y is about 2.039 instead of 2.25. Once the countdown is over, both give exactly 2.

The final setGlobalPosition to record.position still matters. If frames are long, a run may skip part or all of the settling, and the board must still end exactly where it stood. When no countdown is running, GetCountdownProgress answers true and leaves progress untouched, but that path never uses progress. A test should pin down the full lift early in the quake, a height strictly between the two levels near progress 0.9, x and z unchanged throughout, a false answer while the countdown runs, and the exact resting position together with true at the end.

@@ -12,12 +12,26 @@
 
 namespace {
 
-// How far a quake lifts the board while it lasts.
+// How far a quake lifts the board before it settles.
 const NxVec3 kQuakeLift{0, 0.25f, 0};
+// The fraction of a quake's time that keeps the full lift; over the rest the
+// board sinks back to where it stood.
+constexpr float kQuakeFullPart = 0.8f;
 // The most shapes one explosion reaches.
 constexpr NxU32 kMaxExplosionShapes = 1024;
 // Pan -101: the sample keeps its own pan.
 constexpr int kOwnPan = -101;
+
+// The board's lift when the fraction progress (0 to 1) of a quake is done.
+NxVec3 QuakeLiftAt(float progress)
+{
+    if (progress <= kQuakeFullPart)
+        return kQuakeLift;
+    const float settling = (progress - kQuakeFullPart) / (1.0f - kQuakeFullPart);
+    // Smoothstep: the board neither starts nor stops sinking abruptly.
+    const float sunk = settling * settling * (3.0f - 2.0f * settling);
+    return kQuakeLift * (1.0f - sunk);
+}
 
 } // namespace
 
@@ -66,8 +80,11 @@
     // record.position is where the board stood when the quake was posted.
     if (!record.target)
         return true;
-    if (!record.timer.GetCountdownProgress(nullptr)) {
-        record.target->setGlobalPosition(record.position + kQuakeLift);
+    float progress = 0.0f;
+    if (!record.timer.GetCountdownProgress(&progress)) {
+        // Always from the stored position, so the height does not depend on
+        // how often the command runs.
+        record.target->setGlobalPosition(record.position + QuakeLiftAt(progress));
         return false;
     }
     record.target->setGlobalPosition(record.position);
